When the API server is throttling and answers 429 with a Retry-After header, the call fails at once, although the server has said when to ask again. A short throttle can therefore abort a whole setup run. Such a request should wait for the time given in whole seconds and go out again. Tries and waits stay bounded, and the call's context is respected.

At present `send` has one reason to repeat a request: a 401 for which `auth.Refused(used)` returns true. Any other status outside 200 to 299 goes straight to `statusErrorFromResponse`, and that includes 429. A 429 differs from other failures because the server has turned the request away for load, not because of its content. The Retry-After header even says how long to wait. Callers such as the daemon set and config map code issue single `Get`, `Update` and `Create` calls, so one throttled answer probably ends the step they belong to.

I handle this in `send` because every verb needs it and the raw `http::Response`, with its headers, is still at hand there. Once the answer has become an error, callers would have to recover the delay from an error that probably does not carry it. I limit the repeat to 429 and do not include 5xx answers. A 5xx can arrive after the server has done part of the work, so repeating a `POST` or `PUT` could act twice, whereas a throttled request has been rejected and is safe to send again.

The 401 handling has to keep working around the new wait. Credentials may be refused after a pause, or a 429 may follow the 401 retry. I therefore put the existing pair of `sendOnce` calls into a local `attempt` and loop over that. Each attempt still allows at most one repeat after a 401, and a second 401 is still reported through the status check. The loop makes at most 3 further attempts, after which the last 429 is reported as it is today.

Take a 429 with `Retry-After: 2`, followed by a 200. Under the present lines the call returns the status error for 429 immediately. Under the new lines it sleeps 2 seconds, sends the request again and goes on with the 200. With `Retry-After: 3600` the present result stays, because a wait above 30 seconds would look like a hang. A missing header, a negative number or an HTTP date gives no wait either, so those answers fail at once as before. A value of 0 repeats without a pause, and the attempt limit keeps that from spinning.

The context needs care in two ways. If its deadline would pass before the wait is over, sleeping is pointless and would replace a useful 429 with a deadline error, so I report the 429 right away. If the context is cancelled during the sleep, the call returns that error through `failed`, which gives it the same wording as a request that got no answer. Tests should pin down a 429 followed by success, a persistent 429 that ends after 4 requests, a 429 without the header that produces one request, and a deadline shorter than the wait.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -27,6 +30,24 @@
 using base::Error;
 using base::Result;
 namespace http = base::http;
+
+// How often a throttled request is sent again, and the longest wait accepted before each time.
+constexpr int kThrottleRetries = 3;
+constexpr std::chrono::seconds kMaxThrottleWait{30};
+
+// The wait a 429 answer asks for in its Retry-After header. Empty for other answers, and when the
+// header is missing, is not a whole number of seconds or asks for more than kMaxThrottleWait.
+std::optional<std::chrono::seconds> throttleWait(const http::Response& response) {
+  if (response.status != 429) return {};
+  const std::string value = response.header("Retry-After");
+  const std::string_view digits = base::TrimSpace(value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return {};
+  if (std::chrono::seconds(seconds) > kMaxThrottleWait) return {};
+  return std::chrono::seconds(seconds);
+}
 
 std::string collectionPath(const Resource& r, const std::string& ns) {
   // The core group has an empty name and lives under /api, named groups under /apis: configmaps in
@@ -123,11 +144,24 @@
     };
 
     RequestCredentials used;
-    auto response = sendOnce(ctx, request, used);
-    // Refused decides whether another try is made. There is at most one: a second 401 falls
-    // through to the status check below and is reported like other failed statuses.
-    if (response && response->status == 401 && auth.Refused(used)) {
-      response = sendOnce(ctx, request, used);
+    // Refused decides whether a 401 is tried again. An attempt does so at most once: a second 401
+    // falls through to the status check below and is reported like other failed statuses.
+    auto attempt = [&] {
+      auto answer = sendOnce(ctx, request, used);
+      if (answer && answer->status == 401 && auth.Refused(used)) {
+        answer = sendOnce(ctx, request, used);
+      }
+      return answer;
+    };
+    auto response = attempt();
+    // A throttled request was not carried out, so any method can be sent again. When the context
+    // would end before the wait does, the 429 is reported at once.
+    for (int left = kThrottleRetries; response && left > 0; --left) {
+      auto wait = throttleWait(*response);
+      auto deadline = ctx.deadline();
+      if (!wait || (deadline && base::Context::Clock::now() + *wait >= *deadline)) break;
+      if (auto slept = ctx.sleep(*wait); !slept) return failed(slept.error());
+      response = attempt();
     }
     if (!response) return failed(response.error());
     if (response->status < 200 || response->status > 299) {
